Settings problems told when the program falls idle are lost if the program closes, or its session ends, while their message is still up. Nothing tells them at the next start, although problems found during closing are kept for it. Keep the idle ones too, even when closing brings up a problem of its own. A text carried over more than once should say "When Quintaro last closed: " once.

OnIdle swaps m_settingsProblems into a local vector and shows each text with MessageBox. From the swap on, the texts exist only in that local. If the program ends while the box is open, which probably happens through Terminate from inside the box's own message loop, TellSettingsProblemsBeforeClosing finds m_settingsProblems empty and returns at its first line. No note is left, so the player who had not answered the message never gets it again. The closing path already protects its own texts with LeaveSettingsNotice before the boxes and TakeSettingsNotice after them.

I want the idle path to have the same protection, so both paths go through one function, ShowSettingsProblems, local to this file. The alternative is to leave the texts in m_settingsProblems until they are answered. That would make the closing path show the same text a second time over the box that is already open, and a re-entered OnIdle would show it again as well. Keeping the swap and leaving a note avoids both.

Sharing the note raises one new case. An idle message can be open when closing meets a fresh problem, such as a failed save. If the closing path simply left its own note and took it back after the answer, the idle text would go with it. So the function first takes whatever note is there, leaves one that holds the earlier texts followed by its own, and once its boxes are answered puts the earlier texts back. With texts A from idle and B from closing, the note holds A, then A and B, and then A again after B is answered. A store without a file leaves no note, and its boxes are shown just as before.

The next start needs attention too. InitInstance puts "When Quintaro last closed: " in front of every text it takes from the note. A text that came from a note and is interrupted again goes back into the note with that prefix, so today the closing path can already produce "When Quintaro last closed: When Quintaro last closed: X". Idle notes would make this more common. Checking starts_with first means X gets the prefix once, and a text that already has it stays as it is.

A test should end the program while an idle message is open and check that the next start tells it. A second one should do so with a new problem at closing and answer only the closing message; the idle text should still come back. A third should interrupt a carried-over text and check for a single prefix. It is also worth checking that no note remains once an idle message is answered normally. In the closing path the splash now goes just before the note is written instead of just after, which makes no difference to what the player sees.

@@ -62,9 +62,12 @@
   // chrome and the splash, then the view, then the first screen.
   m_host->Settings().SetProblemHandler([this](const std::string& text) { m_settingsProblems.push_back(text); });
   // What the last run could not tell before it ended is told now.
-  if (const auto& file = m_host->Settings().File())
+  if (const auto& file = m_host->Settings().File()) {
+    // A text interrupted before, and so left again, has its opening already.
+    const std::string opening = "When Quintaro last closed: ";
     for (const std::string& text : TakeSettingsNotice(*file))
-      m_settingsProblems.push_back("When Quintaro last closed: " + text);
+      m_settingsProblems.push_back(text.starts_with(opening) ? text : opening + text);
+  }
   CatchHangUp();
   InstallShownTextTranslator();
   RestoreLanguage(m_host->Settings());
@@ -152,12 +155,36 @@
   std::exit(code);  // not reached: the backend ends the process
 }
 
+namespace {
+
+// Shows `problems` over the window, a message each. Should the program end
+// before they are answered, the note tells them at the next start. A note
+// already there belongs to messages still open beneath these: it is kept.
+void ShowSettingsProblems(CQuintaroApp& app, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const auto& file = app.GetHost().Settings().File();
+  std::vector<std::string> beneath;
+  if (file) {
+    beneath = TakeSettingsNotice(*file);
+    std::vector<std::string> note = beneath;
+    note.insert(note.end(), problems.begin(), problems.end());
+    LeaveSettingsNotice(*file, note);
+  }
+  for (const std::string& text : problems) app.Frame().MessageBox(text, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+  if (file) {
+    TakeSettingsNotice(*file);
+    if (!beneath.empty()) LeaveSettingsNotice(*file, beneath);
+  }
+}
+
+}  // namespace
+
 void CQuintaroApp::OnIdle() {
   m_frame->OnIdle();
   if (m_splash) return;
   std::vector<std::string> problems;
   problems.swap(m_settingsProblems);
-  for (const std::string& text : problems) m_frame->MessageBox(text, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+  ShowSettingsProblems(*this, problems);
   // Once the splash has gone and the settings' news is told: the game left unfinished last time.
   if (!m_resume->Offered()) {
     // A program going back to its seat in a room takes up the room's game, not asked.
@@ -188,14 +215,11 @@
 void CQuintaroApp::TellSettingsProblemsBeforeClosing() {
   if (m_settingsProblems.empty() || !m_frame) return;
   // A player who started the game from the desktop sees no standard error:
-  // the message is shown while the window is still there. Should the program
-  // end before it is answered, the note tells it at the next start.
-  const auto& file = m_host->Settings().File();
+  // the message is shown while the window is still there, perhaps over one
+  // still open from an idle moment.
   const std::vector<std::string> problems = m_settingsProblems;  // a second close may clear the list meanwhile
-  if (file) LeaveSettingsNotice(*file, problems);
   CloseSplash();
-  for (const std::string& text : problems) m_frame->MessageBox(text, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
-  if (file) TakeSettingsNotice(*file);
+  ShowSettingsProblems(*this, problems);
 }
 
 void CQuintaroApp::TellSettingsProblemsOnStderr() {
